The target-mode WQEs trust their scatter lists too far. A TSEND or TRESP whose length exceeds what its SGEs hold still goes out short and completes with success. A TRECEIVE whose transfer-ready asks for more than its data SGEs hold, or for nothing, invites data that cannot complete it properly. Such WQEs should be refused before anything reaches the wire, with an illegal-command local reject and a protocol error that says why. Write data marked with a relative offset in front of the burst must also stop landing at the burst's start, because both faults hide driver and initiator mistakes.

The three target commands take their byte counts from two places that nobody compares. TSEND and TRESP use the WQE's length as an upper limit for gather_segments, or UINT32_MAX when it is zero, and send whatever comes back. TRECEIVE takes the burst length from the transfer-ready in SGE 0 and stores it in fcp_dl. In none of the three cases is that number checked against the SGEs that have to supply or absorb the bytes.

For TSEND the result is a quiet half-success. Take a WQE with length 8192 whose data SGEs, from index 2 on, hold 4096 bytes. The payload is gathered up to what the list has, so n is 4096, the sequence is sent, and the completion is kWcSuccess with 4096 in word 1. The driver asked for twice as much, and only a test that compares that word notices. TRESP is worse in this respect, because its completion carries 0 in that word either way, so a truncated FCP_RSP looks exactly like a complete one.

For TRECEIVE the trouble comes later. With a transfer-ready for 8192 bytes and data SGEs for 4096, the model sends the invitation and the initiator may answer with all 8192 bytes. Since scatter_segments returns the bytes written, transferred should stop at 4096, while receive_target_data completes the exchange only once transferred reaches fcp_dl. The exchange then stays open until something else ends it. A burst length of 0 is similar: the model asks for no data and then waits for a data sequence before it completes.

The fourth weakness is in the placement of received data. When s.parameter lies below x.burst_offset, the present code sets at to 0 and takes the payload from its first byte. With burst_offset 65536 and fcp_dl 4096, a sequence with parameter 0 and 4096 payload bytes is written over the start of the burst and completes the exchange with success, although not one of its bytes belongs there. Data beyond the end of the burst is already trimmed, so only the front edge is wrong.

I want the length checks to run before send_sequence and, for TRECEIVE, before the exchange is stored in state_.exchanges. Checking the gathered payload's size afterwards would work for TSEND and TRESP, but TRECEIVE gathers only the 12 bytes of the transfer-ready, so it needs the capacity of the list anyway. A single function that sums the non-skip SGEs from a given index serves all three: index 2 for the two data commands and index 0 for TRESP, the same starting points the gather and scatter calls use. The sum is 64 bits wide, because several 32-bit lengths can exceed a 32-bit total.

The refusal can use the path that already exists at the end of execute_target_wqe: a protocol error, then a completion with kWcLocalReject and kLrIllegalCommand. A new local error code would have to come from the register definitions, and the existing one suits a WQE that the firmware cannot carry out. What the path lacks is a reason, so the end of its sentence becomes a string that a case can set before it breaks out of the switch. Its initial value keeps the present text, so an unknown type, an empty SGL or a short transfer-ready is still reported as a WQE "that the firmware cannot execute".

With that in place, the 8192-byte TSEND over 4096 bytes of SGEs sends nothing and completes as a local reject. Its protocol error reads "target WQE of type 7 that moves 8192 bytes with SGEs for 4096". The TRECEIVE with the same numbers gets the same sentence with type 2, and no transfer-ready leaves the port. A zero burst gets its own wording, because comparing 0 bytes with the space in the list would explain nothing.

A zero length in a TSEND or TRESP keeps its meaning of everything the list holds, since 0 is never greater than the space. A length below the space also stays legal and limits the gather as it does now. Likewise, a TRECEIVE may have more data space than its burst needs. Only a list that is too small is refused, so a driver that sizes its SGEs correctly sees no difference.

For received data I compute the part of the sequence that lies inside the burst: its offset there, the payload bytes to skip in front, and the length. With parameter 65024, burst_offset 65536 and 1024 payload bytes, the present code writes all 1024 bytes from the start of the burst. The new calculation skips 512, writes the other 512 at offset 0 and counts only those. In the earlier example with parameter 0, all 4096 bytes are skipped, the length is 0, and the exchange keeps waiting for its real data.

I apply the front clipping only when F_CTL has kRelativeOffset set. Without that bit the parameter is not declared to be an offset, and a low value probably just means that the sender left it at its default. The present fallback to the start of the burst is reasonable for such a sequence, so I keep it. When the parameter is at or above burst_offset, the placement is the same as now whether the bit is set or not, which avoids a new demand on initiators that fill in the parameter but omit the flag.

The helpers can be free functions in an unnamed namespace, because they need only the SGE vector, the exchange and the sequence. Nothing has to be declared in the adapter class, and the signatures of execute_target_wqe and receive_target_data stay as the work and receive paths call them. The comments at the top of the file and above receive_target_data need a sentence each, since both describe behaviour that becomes stricter.

A test should pin each refusal by its local reject, its protocol error and the absence of a sent sequence, and for TRECEIVE also by the XRI missing from the open exchanges. The boundary deserves a case of its own: a length equal to the space must still succeed. For write data, one sequence that straddles the burst's start and one that lies wholly in front of it should show the right host memory and the right transferred count. A last case without kRelativeOffset and with parameter 0 should still fill the burst from its start.

@@ -1,7 +1,9 @@
 // Target-mode WQEs of the DHI-4 model, on exchanges a remote initiator opened with an FCP_CMND
 // that the receive path delivered: TSEND (type 7) sends read data, TRECEIVE (type 2) sends the
 // transfer-ready of SGE 0 and collects the write data the initiator answers with, TRESP
-// (type 3) sends the FCP_RSP. Initiator-side work is dhi4_work.cpp.
+// (type 3) sends the FCP_RSP. A WQE whose SGEs hold less than its length, or than the burst its
+// transfer-ready asks for, is refused before anything reaches the wire. Initiator-side work is
+// dhi4_work.cpp.
 #include <algorithm>
 
 #include "sim/corvane/dhi4_adapter.h"
@@ -12,6 +14,48 @@
 
 using namespace dhi4;
 namespace fc = sim::fabric;
+
+namespace {
+
+// Bytes that the SGEs from index `from` on hold, skip entries ignored.
+uint64_t sge_space(const std::vector<Dhi4Sge>& sges, size_t from) {
+    uint64_t space = 0;
+    for (size_t i = from; i < sges.size(); ++i) {
+        if (!sges[i].skip)
+            space += sges[i].length;
+    }
+    return space;
+}
+
+// Why a WQE of `wanted` bytes cannot run on SGEs that hold `space`, as the end of the protocol
+// error's sentence.
+std::string short_sgl(uint64_t wanted, uint64_t space) {
+    return "that moves " + std::to_string(wanted) + " bytes with SGEs for " +
+           std::to_string(space);
+}
+
+// The bytes of a write-data sequence that belong to the burst of a TRECEIVE.
+struct BurstPart {
+    uint64_t at = 0;     // offset within the burst
+    size_t skipped = 0;  // payload bytes in front of the burst
+    size_t length = 0;   // payload bytes inside it
+};
+
+// A parameter below the burst counts as an offset only when F_CTL says that it is one; without
+// that bit the data starts the burst.
+BurstPart part_in_burst(const Dhi4Exchange& x, const fc::Sequence& s) {
+    BurstPart part;
+    size_t size = s.payload.size();
+    if (s.parameter >= x.burst_offset)
+        part.at = s.parameter - x.burst_offset;
+    else if (s.f_ctl & fc::fctl::kRelativeOffset)
+        part.skipped = std::min<size_t>(size, x.burst_offset - s.parameter);
+    if (part.at < x.fcp_dl)
+        part.length = std::min<size_t>(size - part.skipped, x.fcp_dl - part.at);
+    return part;
+}
+
+}  // namespace
 
 // The remote initiator of a received exchange: the RPI's port, or the originator the receive
 // path saw for that OX_ID.
@@ -50,8 +94,16 @@
     while (first < x.sges.size() && x.sges[first].skip)
         ++first;
 
+    // What the protocol error says of a WQE that leaves the switch unexecuted.
+    std::string refusal = "that the firmware cannot execute";
+
     switch (type) {
         case 7: {  // TSEND
+            uint64_t space = sge_space(x.sges, 2);
+            if (length > space) {
+                refusal = short_sgl(length, space);
+                break;
+            }
             s.r_ctl = fc::rctl::kSolicitedData;
             s.f_ctl =
                 fc::fctl::kExchangeResponder | fc::fctl::kEndSequence | fc::fctl::kRelativeOffset;
@@ -70,6 +122,16 @@
             std::vector<uint8_t> ready = gather_segments(*this, x.sges, 0, 1, 12);
             if (ready.size() < 12)
                 break;
+            uint32_t burst = be32(ready.data(), 4);
+            if (burst == 0) {
+                refusal = "whose transfer-ready asks for no data";
+                break;
+            }
+            uint64_t space = sge_space(x.sges, 2);
+            if (burst > space) {
+                refusal = short_sgl(burst, space);
+                break;
+            }
             s.r_ctl = fc::rctl::kDataDescriptor;
             s.f_ctl = fc::fctl::kExchangeResponder | fc::fctl::kEndSequence |
                       fc::fctl::kSequenceInitiative;
@@ -79,7 +141,7 @@
             x.s_id = s.s_id;
             x.ox_id = ox_id;
             x.rx_id = x.xri;
-            x.fcp_dl = be32(ready.data(), 4);
+            x.fcp_dl = burst;
             x.burst_offset = be32(ready.data(), 0);
             uint16_t xri = x.xri;
             state_.exchanges[xri] = x;
@@ -88,6 +150,11 @@
             return;
         }
         case 3: {  // TRESP
+            uint64_t space = sge_space(x.sges, 0);
+            if (length > space) {
+                refusal = short_sgl(length, space);
+                break;
+            }
             s.r_ctl = fc::rctl::kCommandStatus;
             s.f_ctl =
                 fc::fctl::kExchangeResponder | fc::fctl::kLastSequence | fc::fctl::kEndSequence;
@@ -101,17 +168,16 @@
         default:
             break;
     }
-    protocol_error("target WQE of type " + std::to_string(type) +
-                   " that the firmware cannot execute");
+    protocol_error("target WQE of type " + std::to_string(type) + " " + refusal);
     post_work_completion(x.cq_id, x.request_tag, kWcLocalReject, 0, kLrIllegalCommand, false);
 }
 
-// Write data of the initiator for a TRECEIVE: placed at its offset within the burst; the
-// exchange completes when the burst is in.
+// Write data of the initiator for a TRECEIVE: placed at its offset within the burst, bytes in
+// front of the burst or past its end left out; the exchange completes when the burst is in.
 void Dhi4Adapter::receive_target_data(Dhi4Exchange& x, const fc::Sequence& s) {
-    uint64_t at = s.parameter >= x.burst_offset ? s.parameter - x.burst_offset : 0;
-    size_t n = at < x.fcp_dl ? std::min<size_t>(s.payload.size(), x.fcp_dl - at) : 0;
-    x.transferred += scatter_segments(*this, x.sges, 2, at, s.payload.data(), n);
+    BurstPart part = part_in_burst(x, s);
+    x.transferred += scatter_segments(*this, x.sges, 2, part.at, s.payload.data() + part.skipped,
+                                      part.length);
     if (x.transferred >= x.fcp_dl)
         complete_exchange(x.xri, kWcSuccess, x.transferred, 0, false);
 }
